The queries in OutfitEffects.cpp are hard to check against the data. Effect types such as 24, 38 and 49, and class flag bits such as 0x40, stand as bare numbers inside the functions. Each function that reads effect values also writes out its own walk, so whether a value counts once per outfit or once per copy owned is buried in a lambda. Make each query say by name which effect it asks about and how several effects combine, with the class bit and effect type of an ability kept together. Every answer, and what the player's caches hold, must stay as it is.

The functions here, GetShipColor aside, all answer one kind of question: does a ship carry an effect of some type, and if so, what do the matching effects come to. The answers look right to me, but the code does not show why. GetInterferenceReduction passes 24 to ForEachEffect, GetSystemFogLevel passes 28, and RollSelfRepair passes 49. A reader has to infer each number's meaning from the function around it, and a mistyped digit would compile and quietly ask about a different effect.

The class bits have the same problem. UsesSpecialMotion tests 0x40 in flags2 and pairs it with effect 38, while IgnoresGravity tests 0x20 in flags3 and pairs it with 41. JumpsOnTheMove also tests 0x20, but in flags2, so the same mask means two different things depending on the word. The word, the mask and the effect type together define one ability, yet today they are spread through a boolean expression and an argument list.

The third weakness is the reduction itself. Interference and fog add value times count, GetJumpsPerHyperspace adds the value alone, GetAfterburnerFuel keeps the last value, and RollSelfRepair keeps the first outfit. Inside the function, the only sign that jumps ignore the count is an unnamed third lambda parameter. That is a real game rule, and it is easy to lose when someone copies the neighbouring walk.

So I give the ten effect types names in the anonymous namespace and describe each class-backed ability with a small Ability record: a pointer to the flag word in ShipClass, the mask, and the effect type. A pointer to member fits because the choice between flags2 and flags3 is part of the ability's definition. Passing the word's value instead would bring back the class lookup and null test that each query now carries.

For the reductions I want three helpers. FirstCarrier returns the first outfit in the walk with the effect, or -1. LastEffectValue returns the last matching value, or 0. SumEffect takes a Stacking argument, PerCopy or PerOutfit. I prefer the enum to a bool because a bare true at the call would be as opaque as the numbers I am replacing. I also prefer it to two sum functions, since the two sums differ in only one term.

ShipHasEffect then becomes a test that FirstCarrier is not negative. The walk passes outfit indexes, which start at 0, so a match always gives a nonnegative result and no match gives -1. FirstCarrier keeps walking after the first hit, as both present lambdas do. Stopping early would need a change to the shared walk, and that is a separate matter from making these queries readable.

The helpers check the slot with ShipSlotInTable, which is false while Ships is null. For slot 0 this is the same test as the present Ships != nullptr in the interference and fog queries. Before the tables exist, the sum is 0 in both forms, and GetInterferenceReduction still stores that 0 in its cache. GetJumpsPerHyperspace can drop its own early return, because a slot outside the table contributes 0 and the answer is still 1.

The jump count shows why the stacking has to be explicit. Suppose the player owns five of an outfit with value 2 and one of an outfit with value 1. The present walk adds 2 and 1 to the starting 1 and gives 4. With Stacking::PerOutfit, SumEffect returns 3 and the result is again 4, whereas PerCopy would give 12. HyperspaceArrival.cpp reads this number for the player, so the wrong choice would be felt in play.

Interference is the opposite case. Three copies of an outfit with value 40 give 120 in the present loop, which is clamped to 100. SumEffect with PerCopy also returns 120, and the same clamp gives 100. Fog behaves alike: haze 30 and two copies of -20 come to -10 and end at 0. I keep the haze and the outfits' change as separate values, so it stays clear that negative obscurity is raised to 0 before the outfits count.

The caches need the most care. ClassFlagOrPlayerEffect returns before touching the cache when the class flag is set, so the cache records outfits alone. If I folded everything into one helper that takes an Ability, IgnoresGravity would still need an odd way to feed special motion in. Instead I split it: ClassGives answers for the class, and PlayerOutfitGives is the only helper that reads or fills the three ability caches. Each query joins them with ||, so a class that has the ability ends the test before the cache is reached.

IgnoresGravity then reads as three sources in order: the class, special motion, and the player's outfit. I keep exactly that order. Asking special motion first would give the same answer, but it could fill the specialMotion cache in a case where the present code never asks. For a player whose class has the 0x40 bit in flags2 but not the 0x20 bit in flags3, both forms return true and leave ignoresGravity at kNotComputed. The comment there says special motion is passed as the class flag, which will no longer be true, so it has to be reworded.

JumpsOnTheMove stays apart from the cached abilities. It walks outfits for any ship, not just the player, so it joins ClassGives with ShipHasEffect and not with PlayerOutfitGives. Making it uniform with the others would take the ability away from other ships whose default outfits provide it, and AIGoalStepTravel.cpp asks it about whatever slot it is handling. The slot guard in front of each ClassGives call must also stay, since ClassGives reads Ships[slot] at once.

In RollSelfRepair only the search changes. The random draw stays ahead of the slot and destroyed tests, because the order of draws is part of the game's behaviour, and the outfit parameter still receives the first carrier or -1. GetAfterburnerFuel keeps its early return for other slots and multiplies the last value by 0.0333f as before, so a value of 30 still gives about 0.999.

Tests should pin the rules that a later hand could blur. One should own several copies of a jump outfit and expect the value to count once, and another should do the same for interference and expect the product. A third should give the player's class the special motion bit, ask IgnoresGravity, and check that ignoresGravity is still uncomputed. A last one should give another ship's class a default outfit with effect 37 and expect JumpsOnTheMove to be true, while effect 38 on the same ship leaves UsesSpecialMotion false.

@@ -28,21 +28,80 @@
 // Needs its own marker because -1 is a legitimate reduction within -100..100.
 constexpr int16_t kInterferenceNotComputed = -32000;
 
+// The effect types asked about here, as the outfits' modifierType holds them.
+constexpr int16_t kEffectAfterburner = 15;
+constexpr int16_t kEffectInterference = 24;
+constexpr int16_t kEffectFog = 28;
+constexpr int16_t kEffectCargoScoop = 31;
+constexpr int16_t kEffectExtraJumps = 32;
+constexpr int16_t kEffectJumpOnTheMove = 37;
+constexpr int16_t kEffectSpecialMotion = 38;
+constexpr int16_t kEffectIgnoreGravity = 41;
+constexpr int16_t kEffectIgnoreDeadlyStellars = 42;
+constexpr int16_t kEffectSelfRepair = 49;
+
+// An ability that comes from a bit in one of the class's flag words or from an outfit's effect.
+struct Ability {
+    uint16_t ShipClass::*flagWord;
+    uint16_t classFlag;
+    int16_t effect;
+};
+
+constexpr Ability kJumpOnTheMove = {&ShipClass::flags2, 0x20, kEffectJumpOnTheMove};
+constexpr Ability kSpecialMotion = {&ShipClass::flags2, 0x40, kEffectSpecialMotion};
+// One class bit gives both of these; their outfit effects are separate.
+constexpr Ability kIgnoreGravity = {&ShipClass::flags3, 0x20, kEffectIgnoreGravity};
+constexpr Ability kIgnoreDeadlyStellars = {&ShipClass::flags3, 0x20, kEffectIgnoreDeadlyStellars};
+
+// Whether a value counts for each copy of its outfit or once however many are carried.
+enum class Stacking { PerCopy, PerOutfit };
+
+// The sum of the ship's effects of the type; 0 for a slot outside the table.
+int32_t SumEffect(int16_t slot, int16_t type, Stacking stacking)
+{
+    if (!ShipSlotInTable(slot)) return 0;
+    int32_t sum = 0;
+    ForEachEffect(slot, type, [&](int, int16_t value, int16_t count) {
+        sum += stacking == Stacking::PerCopy ? int32_t{value} * count : int32_t{value};
+    });
+    return sum;
+}
+
+// The value of the last effect of the type in the walk; 0 when there is none.
+int16_t LastEffectValue(int16_t slot, int16_t type)
+{
+    if (!ShipSlotInTable(slot)) return 0;
+    int16_t last = 0;
+    ForEachEffect(slot, type, [&](int, int16_t value, int16_t) { last = value; });
+    return last;
+}
+
+// The first outfit in the walk with an effect of the type; -1 when there is none.
+int FirstCarrier(int16_t slot, int16_t type)
+{
+    if (!ShipSlotInTable(slot)) return -1;
+    int first = -1;
+    ForEachEffect(slot, type, [&](int o, int16_t, int16_t) {
+        // The walk itself goes on to its end.
+        if (first < 0) first = o;
+    });
+    return first;
+}
+
 // Reads Ships[slot] at once, so callers check the slot first.
-const ShipClass* ClassOf(int16_t slot)
+bool ClassGives(int16_t slot, const Ability& ability)
 {
     const int16_t c = Ships[slot].shipClass;
-    return c >= 0 && c < kShipClassCount ? &ShipClasses[c] : nullptr;
-}
-
-// The player's answer is cached; other ships have only the class flag.
-bool ClassFlagOrPlayerEffect(int16_t slot, bool classFlag, int16_t type, int16_t& cache)
-{
-    // Returns before the cache is touched, so the cache records outfits alone and a class flag
-    // never gets stored in it.
-    if (classFlag) return true;
+    if (c < 0 || c >= kShipClassCount) return false;
+    return ((ShipClasses[c].*(ability.flagWord)) & ability.classFlag) != 0;
+}
+
+// The player's answer is cached; for other ships it is always false. The cache records outfits
+// alone: callers ask the class separately.
+bool PlayerOutfitGives(int16_t slot, const Ability& ability, int16_t& cache)
+{
     if (slot != 0) return false;
-    if (cache == kNotComputed) cache = ShipHasEffect(0, type) ? 1 : 0;
+    if (cache == kNotComputed) cache = ShipHasEffect(0, ability.effect) ? 1 : 0;
     return cache == 1;
 }
 
@@ -56,19 +115,14 @@
 
 bool ShipHasEffect(int16_t slot, int16_t type)
 {
-    if (!ShipSlotInTable(slot)) return false;
-    bool found = false;
-    ForEachEffect(slot, type, [&](int, int16_t, int16_t) { found = true; });
-    return found;
+    return FirstCarrier(slot, type) >= 0;
 }
 
 int16_t GetInterferenceReduction()
 {
     int16_t& cache = PlayerAttributes.interferenceReduction;
     if (cache != kInterferenceNotComputed) return cache;
-    int32_t sum = 0;
-    if (Ships != nullptr)
-        ForEachEffect(0, 24, [&](int, int16_t value, int16_t count) { sum += int32_t{value} * count; });
+    const int32_t sum = SumEffect(0, kEffectInterference, Stacking::PerCopy);
     // Summed in 32 bits and clamped before narrowing: three outfits of 40 add up to 120 and give
     // 100.
     cache = static_cast<int16_t>(std::clamp<int32_t>(sum, -100, 100));
@@ -80,21 +134,19 @@
     const int16_t star = GetCurrentSystem();
     // A negative obscurity counts as 0 before the outfits are added. Haze 30 with two outfits of
     // -20 comes to -10 and ends at 0.
-    int32_t level = star >= 0 && star < kSystemCount ? std::max<int16_t>(SystemAt(star).obscurity, 0) : 0;
-    if (Ships != nullptr)
-        ForEachEffect(0, 28, [&](int, int16_t value, int16_t count) { level += int32_t{value} * count; });
-    return static_cast<int16_t>(std::clamp<int32_t>(level, 0, 100));
-}
-
-bool HasCargoScoop(int16_t slot) { return ShipHasEffect(slot, 31); }
+    const int32_t haze = star >= 0 && star < kSystemCount ? std::max<int16_t>(SystemAt(star).obscurity, 0) : 0;
+    const int32_t change = SumEffect(0, kEffectFog, Stacking::PerCopy);
+    return static_cast<int16_t>(std::clamp<int32_t>(haze + change, 0, 100));
+}
+
+bool HasCargoScoop(int16_t slot) { return ShipHasEffect(slot, kEffectCargoScoop); }
 
 bool JumpsOnTheMove(int16_t slot)
 {
     if (!ShipSlotInTable(slot)) return false;
-    const ShipClass* c = ClassOf(slot);
     // Looks at outfits for any ship, unlike the motion and gravity tests below, where other ships
     // have only their class.
-    return (c != nullptr && (c->flags2 & 0x20) != 0) || ShipHasEffect(slot, 37);
+    return ClassGives(slot, kJumpOnTheMove) || ShipHasEffect(slot, kJumpOnTheMove.effect);
 }
 
 bool UsesSpecialMotion(int16_t slot)
@@ -103,35 +155,31 @@
     // Comes before the class flag, so a ship flying in formation loses special motion even if its
     // class has it. The player is exempt.
     if (slot != 0 && Ships[slot].leader >= 0 && AIIsFlyingFormation(slot)) return false;
-    const ShipClass* c = ClassOf(slot);
-    return ClassFlagOrPlayerEffect(slot, c != nullptr && (c->flags2 & 0x40) != 0, 38, PlayerAttributes.specialMotion);
+    return ClassGives(slot, kSpecialMotion) || PlayerOutfitGives(slot, kSpecialMotion, PlayerAttributes.specialMotion);
 }
 
 bool IgnoresGravity(int16_t slot)
 {
     if (!ShipSlotInTable(slot)) return false;
-    const ShipClass* c = ClassOf(slot);
     // Special motion brings freedom from gravity with it, for the player through an outfit too. It
-    // is passed as the class flag and so stays out of the gravity cache.
-    const bool classFlag = (c != nullptr && (c->flags3 & 0x20) != 0) || UsesSpecialMotion(slot);
-    return ClassFlagOrPlayerEffect(slot, classFlag, 41, PlayerAttributes.ignoresGravity);
+    // is asked before the player's gravity outfits and so stays out of the gravity cache.
+    return ClassGives(slot, kIgnoreGravity) || UsesSpecialMotion(slot) ||
+           PlayerOutfitGives(slot, kIgnoreGravity, PlayerAttributes.ignoresGravity);
 }
 
 bool IgnoresDeadlyStellars(int16_t slot)
 {
     if (!ShipSlotInTable(slot)) return false;
-    const ShipClass* c = ClassOf(slot);
     // Shares the class bit with IgnoresGravity, but special motion gives no protection here.
-    return ClassFlagOrPlayerEffect(slot, c != nullptr && (c->flags3 & 0x20) != 0, 42,
-                                   PlayerAttributes.ignoresDeadlyStellars);
+    return ClassGives(slot, kIgnoreDeadlyStellars) ||
+           PlayerOutfitGives(slot, kIgnoreDeadlyStellars, PlayerAttributes.ignoresDeadlyStellars);
 }
 
 int16_t GetJumpsPerHyperspace(int16_t slot)
 {
-    if (!ShipSlotInTable(slot)) return 1;
-    int32_t jumps = 1;
-    // Values of 2 and 1 give 4 jumps; negative values cannot bring the result below 1.
-    ForEachEffect(slot, 32, [&](int, int16_t value, int16_t) { jumps += value; });
+    // Values of 2 and 1 give 4 jumps, however many of each outfit are carried; negative values
+    // cannot bring the result below 1. A slot outside the table adds nothing and gives 1.
+    const int32_t jumps = 1 + SumEffect(slot, kEffectExtraJumps, Stacking::PerOutfit);
     return static_cast<int16_t>(std::clamp<int32_t>(jumps, 1, INT16_MAX));
 }
 
@@ -140,11 +188,9 @@
     if (slot != 0 || Ships == nullptr) return 0.0f;
     float& cache = PlayerAttributes.afterburnerFuel;
     if (cache != -1.0f) return cache;
-    int16_t last = 0;
     // Values are not added: the last matching effect in the walk wins, and none leaves 0. A value
     // of 30 gives 0.999.
-    ForEachEffect(0, 15, [&](int, int16_t value, int16_t) { last = value; });
-    cache = 0.0333f * last;
+    cache = 0.0333f * LastEffectValue(0, kEffectAfterburner);
     return cache;
 }
 
@@ -160,11 +206,7 @@
     // call draws a random number.
     if (RandomInt(odds) != 0) return false;
     if (!ShipSlotInTable(slot) || IsShipDestroyed(slot)) return false;
-    int found = -1;
-    ForEachEffect(slot, 49, [&](int o, int16_t, int16_t) {
-        // Keeps the first outfit found; the walk itself goes on to its end.
-        if (found < 0) found = o;
-    });
+    const int found = FirstCarrier(slot, kEffectSelfRepair);
     if (outfit != nullptr) *outfit = static_cast<int16_t>(found);
     return found >= 0;
 }
